Marks misbehave when an edge is out of view or unset. A press at the far left can grab an edge that is not there, so dragging yields no usable mark. A right click inside a mark that runs past the right side is treated as outside it. A click that wobbles by a pixel overwrites the existing mark, and clearing a mark while its edge is held spoils the next one. Clearing all marks also skips tracks not currently shown. Please make marks dependable here; a new mark dragged back to its start should leave none.

Most of these faults come from one convention. TimeToX returns 0 for a time out of view, and the mark code uses that 0 as if it were a real pixel position. Both OnLButtonDown and OnRButtonDown do this. An unset mark has 0 in markBegin and markEnd, which also lies far before any visible time, so it maps to pixel 0 as well.

Take a press first. With no mark set and a press at x = 2, both TimeToX calls give 0, both distances are 2, and both tests against 3 succeed. The end wins, so editTrack_ is the selected track and editEdge_ is 1. When the pointer then moves to some time t, UpdateMark takes the branch for the end: t is greater than markBegin, which is 0, so markEnd becomes t and markBegin stays 0. GetTrackMark requires both values to be nonzero, so it returns 0 and the user's drag has produced nothing usable.

This matters most in a one-track bar, which has no label column, so its track starts at the very left. The mini player's bar reads its mark through GetTrackMark(0, begin, end), so it would be told that there is no mark. A mark that is set but scrolled out of view has the same problem: a press at x = 2 takes hold of an edge the user cannot see.

The right click fails on the other side. Assume 800 pixels for 43200 seconds with centreX_ at 400, and a mark from 10800 to 30000 seconds after the centre. The begin maps to 600, but the end lies beyond the half span of 21600 seconds and maps to 0. A right click at 700 passes the first comparison and fails 700 <= 0, so item1 is disabled as if the click were outside the mark. A begin that lies left of the view happens to work, because 0 is a harmless lower limit there.

I do not want to change what TimeToX returns. It is public, and painting code in the window probably relies on 0 meaning that there is nothing to draw. Instead, a file-local function turns a mark's edge into a position that keeps the side: the pixel when the edge is in view, a value far to the left when it is earlier, and one far to the right when it is later. Half of the int range is enough for those values, because no pointer comes within 3 pixels of them and subtracting x cannot overflow. The function only needs VisibleBegin, VisibleEnd and TimeToX, all public, so the header stays as it is.

Two small questions sit on top of that: which edge a press picks up, and whether a position is inside the mark. Both first ask whether the mark is set at all. In the examples, the press at 2 now picks up no edge, and the right click at 700 compares against the far-right value and counts as inside. When both edges are within 3 pixels the end still wins, so short marks behave as they do now.

The wobbling click is a separate fault. OnLButtonUp treats up to 3 pixels of movement as a click, but UpdateMark has no such tolerance, and the move handler calls it as soon as the pointer moves within the track area. At 54 seconds per pixel, a press at 400 and a move to 401 replace an existing mark with one 54 seconds long. The release then returns false and leaves that sliver in place. A new mark should therefore start only once the pointer is more than 3 pixels from the press.

A plain distance test on every move would be wrong, though. Once a new mark has started, it has to keep following the pointer even when the pointer comes back near the press; otherwise it would freeze at the last position outside the range. So the code must remember that drawing has begun, and I cannot add a member without touching the header. editEdge_ can carry this: during a new mark editTrack_ stays -1, so a value other than -1 in editEdge_ alone means that a new mark is being drawn. editTrack_ is what EditedMarkTrack reports, so that answer does not change for a new mark.

This also lets UpdateMark become simpler. Each of its branches keeps one edge fixed and puts the other at the pointer. The fixed edge is the opposite edge when one was picked up, and timeAtPress_ otherwise. The mark is the minimum and maximum of the fixed time and t, and editEdge_ records which side the pointer is on. For the begin of a mark from 100 to 200 dragged to 250, the fixed time is 200, the result is 200 to 250 and editEdge_ becomes 1, exactly as today. The tolerance does not apply to a picked-up edge, so fine adjustments of a few pixels still work.

Clearing a mark while its edge is held is covered by the same condition. Today, if the begin is held and both values become 0, t < markEnd is false, so the mark becomes 0 to t. With the new condition an edge counts as held only while the mark is set. The next move therefore draws from the press, and because editEdge_ is updated at the same moment, the moves after that find the right fixed edge.

On release within 3 pixels, a new mark that was drawn and brought back is cleared, and OnLButtonUp returns true in that case, because the bar has to be repainted. An ordinary click still returns false. The earlier mark is not restored in this case, since it was replaced when the drag left the click range. Resetting editTrack_ and editEdge_ at each press is now needed too, so that a release that never arrives cannot leave a state that the next press inherits.

ClearTrackMark(-1) loops only to trackCount_. SetMarkMode relies on it to start clean, but a mark on a track beyond the current count survives and can return once SetTrackCount raises the count. Clearing the whole array fixes that, and nothing is lost, because GetTrackMark refuses such an index anyway. A call with a single index keeps its validity check.

Tests should pin each of these. A press at x = 2 on a one-track layout followed by a long drag must give GetTrackMark 1 with a nonzero begin. A right click inside a mark that ends beyond the view must disable item0 and leave item1 enabled. A move of one pixel between press and release must leave an existing mark unchanged. A drag out and back must return true and leave no mark. Clearing in the middle of an edge drag must be followed by a mark that starts or ends at the press.

Two more tests are worth having for what must not move: the begin dragged past the end, including a further move after the swap, and a press where both edges are within reach. For the hidden tracks, a mark set on the last track, a smaller count, ClearTrackMark(-1) and then the old count again should report no mark.

@@ -4,7 +4,9 @@
  * goes out as messages through post_; reported play times come back through SetTrackTime and
  * SetSyncTime. Resize supplies the geometry, and the conversions between pixels and seconds rest
  * on it, on level_ and on centre_. For 5 seconds after a seek both time setters ignore reports
- * near the old position, so the bar does not jump back.
+ * near the old position, so the bar does not jump back. In mark mode a drag draws a mark on the
+ * selected track or moves one of its edges; an edge that is out of view or not set cannot be
+ * picked up.
  */
 #include "playback/TimeBarModel.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,45 @@
 }
 
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Up to this many pixels between press and release count as a click.
+constexpr int kClickPixels = 3;
+
+// A press at most this many pixels from a mark's edge picks the edge up.
+constexpr int kEdgePixels = 3;
+
+// Positions for an edge out of view. No pointer comes near them, and half of the int range leaves
+// room to subtract a pointer position without overflow.
+constexpr int kLeftOfView = std::numeric_limits<int>::min() / 2;
+constexpr int kRightOfView = std::numeric_limits<int>::max() / 2;
+
+// A mark with a zero at either end counts as not set.
+bool HasMark(const TIMEBAR_TRACK& track) { return track.markBegin != 0 && track.markEnd != 0; }
+
+void ClearMark(TIMEBAR_TRACK& track) { track.markBegin = track.markEnd = 0; }
+
+// Unlike TimeToX, this keeps the side on which an edge has left the view, so the result can be
+// compared with a pointer position in every case.
+int MarkEdgeX(const TimeBarModel& bar, uint32_t t) {
+  if (t < bar.VisibleBegin()) return kLeftOfView;
+  if (t > bar.VisibleEnd()) return kRightOfView;
+  return bar.TimeToX(t);
+}
+
+// Finds the edge that a press at x picks up: 0 for the begin, 1 for the end, -1 for none. When
+// both are near enough, the end wins because it is tested first.
+int MarkEdgeAt(const TimeBarModel& bar, const TIMEBAR_TRACK& track, int x) {
+  if (!HasMark(track)) return -1;
+  if (std::abs(MarkEdgeX(bar, track.markEnd) - x) <= kEdgePixels) return 1;
+  if (std::abs(MarkEdgeX(bar, track.markBegin) - x) <= kEdgePixels) return 0;
+  return -1;
+}
+
+// A mark that runs out of the view covers everything up to that side of it.
+bool MarkCovers(const TimeBarModel& bar, const TIMEBAR_TRACK& track, int x) {
+  if (!HasMark(track)) return false;
+  return x >= MarkEdgeX(bar, track.markBegin) && x <= MarkEdgeX(bar, track.markEnd);
+}
 
 }  // namespace
 
@@ -261,9 +303,11 @@
 
 void TimeBarModel::ClearTrackMark(int index) {
   if (index == -1) {
-    for (int i = 0; i < trackCount_; ++i) tracks_[i].markBegin = tracks_[i].markEnd = 0;
+    // This includes the tracks beyond trackCount_, or their marks would come back with a larger
+    // count.
+    for (auto& track : tracks_) ClearMark(track);
   } else if (IsValidTrack(index)) {
-    tracks_[index].markBegin = tracks_[index].markEnd = 0;
+    ClearMark(tracks_[index]);
   }
 }
 
@@ -271,7 +315,7 @@
   if (!markMode_ || !IsValidTrack(index)) return 0;
   begin = tracks_[index].markBegin;
   end = tracks_[index].markEnd;
-  return begin != 0 && end != 0 ? 1 : 0;
+  return HasMark(tracks_[index]) ? 1 : 0;
 }
 
 void TimeBarModel::SwapTracks(int a, int b) {
@@ -279,8 +323,8 @@
   std::swap(tracks_[a], tracks_[b]);
 }
 
-// Returns 0 for a time out of view. With 800 pixels for 43200 s, a time 10800 s after the centre
-// lands 200 pixels right of centreX_.
+// Returns 0 for a time out of view, whichever side it is on; MarkEdgeX tells the sides apart. With
+// 800 pixels for 43200 s, a time 10800 s after the centre lands 200 pixels right of centreX_.
 int TimeBarModel::TimeToX(uint32_t t) const {
   const int span = GetVisibleSpan();
   if (span <= 0 || t < VisibleBegin() || t > VisibleEnd()) return 0;
@@ -319,8 +363,8 @@
 }
 
 // What a drag needs is taken at the press, and moves are computed from it. In mark mode a press
-// within 3 pixels of a mark's edge picks up that edge; when both are that near, the end wins
-// because it is tested last.
+// near a visible edge of the track's mark picks up that edge; any other press can start a new
+// mark.
 bool TimeBarModel::OnLButtonDown(int x, int y) {
   dragging_ = pressed_ = true;
   centreAtPress_ = centre_;
@@ -329,47 +373,35 @@
   selected_ = TrackAt(y);
   preSeekTime_ = centre_;
   post_(WM_SELECT_CELL, 0, selected_);
+  // A drag whose release never arrived must not hand its edge to this one.
+  editTrack_ = editEdge_ = -1;
   if (markMode_ && IsValidTrack(selected_)) {
-    const TIMEBAR_TRACK& t = tracks_[selected_];
-    if (std::abs(TimeToX(t.markBegin) - x) <= 3) {
-      editTrack_ = selected_;
-      editEdge_ = 0;
-    }
-    if (std::abs(TimeToX(t.markEnd) - x) <= 3) {
-      editTrack_ = selected_;
-      editEdge_ = 1;
-    }
+    editEdge_ = MarkEdgeAt(*this, tracks_[selected_], x);
+    if (editEdge_ != -1) editTrack_ = selected_;
   }
   return true;
 }
 
-// An edge dragged past the other one changes places with it: the begin of a mark from 100 to 200
-// dragged to 250 gives 200 to 250, and the drag goes on with the end. With no edge picked up, the
-// mark runs between the press and the pointer in either direction.
+// The mark runs between a fixed time and the pointer, in either direction. With an edge picked up,
+// the fixed time is the other edge: the begin of a mark from 100 to 200 dragged to 250 gives 200
+// to 250, and the drag goes on with the end. With no edge picked up, the fixed time is that of the
+// press. editEdge_ always names the edge at the pointer; while a new mark is drawn it is set and
+// editTrack_ stays -1.
 void TimeBarModel::UpdateMark(int x) {
   if (!IsValidTrack(selected_)) return;
   TIMEBAR_TRACK& track = tracks_[selected_];
+  // A mark cleared during the drag has no edge left to hold, so the drag then draws a new mark
+  // from the press.
+  const bool holdsEdge = editTrack_ == selected_ && HasMark(track);
+  // A new mark starts only once the pointer has left the click range, so a click with a small
+  // movement leaves an earlier mark alone. After that it follows the pointer everywhere.
+  if (!holdsEdge && editEdge_ == -1 && std::abs(x - xAtPress_) <= kClickPixels) return;
+  uint32_t fixed = timeAtPress_;
+  if (holdsEdge) fixed = editEdge_ == 0 ? track.markEnd : track.markBegin;
   const uint32_t t = XToTime(x);
-  if (editTrack_ == selected_ && editEdge_ == 0) {
-    if (t < track.markEnd) {
-      track.markBegin = t;
-    } else {
-      track.markBegin = track.markEnd;
-      track.markEnd = t;
-      editEdge_ = 1;
-    }
-  } else if (editTrack_ == selected_ && editEdge_ == 1) {
-    if (t > track.markBegin) {
-      track.markEnd = t;
-    } else {
-      track.markEnd = track.markBegin;
-      track.markBegin = t;
-      editEdge_ = 0;
-    }
-  } else {
-    track.markBegin = std::min(t, timeAtPress_);
-    track.markEnd = std::max(t, timeAtPress_);
-  }
+  track.markBegin = std::min(t, fixed);
+  track.markEnd = std::max(t, fixed);
+  editEdge_ = t < fixed ? 0 : 1;
 }
 
 bool TimeBarModel::OnMouseMove(int x, int /*y*/) {
@@ -382,6 +414,7 @@
   }
   if (x < area_.left || x > area_.right) return false;
   if (markMode_) {
+    // Movement that may still be a click is sorted out in there.
     UpdateMark(x);
   } else {
     // Dragging left shows later times: 100 pixels left on 800 pixels for 43200 s moves the centre
@@ -397,10 +430,13 @@
   if (!pressed_) return false;
   pressed_ = dragging_ = false;
   thumbHeld_ = 0;
-  // Up to 3 pixels of movement count as a click and end here without a seek.
-  if (std::abs(x - xAtPress_) <= 3) {
+  // Up to 3 pixels of movement count as a click and end here without a seek. A new mark that was
+  // drawn and then brought back to the press is dropped, which needs a repaint.
+  if (std::abs(x - xAtPress_) <= kClickPixels) {
+    const bool drewMark = editTrack_ == -1 && editEdge_ != -1;
+    if (drewMark && IsValidTrack(selected_)) ClearMark(tracks_[selected_]);
     editTrack_ = editEdge_ = -1;
-    return false;
+    return drewMark;
   }
   if (syncMode_ && centre_ - centreAtPress_ > 5u) {
     uint32_t begin = 0, end = 0;
@@ -412,7 +448,7 @@
   if (markMode_ && IsValidTrack(selected_)) UpdateMark(x);
   if (IsValidTrack(selected_)) {
     TIMEBAR_TRACK& t = tracks_[selected_];
-    if (t.markBegin > t.spanEnd || t.markEnd < t.spanBegin) t.markBegin = t.markEnd = 0;
+    if (t.markBegin > t.spanEnd || t.markEnd < t.spanBegin) ClearMark(t);
   }
   editTrack_ = editEdge_ = -1;
   return true;
@@ -454,8 +490,7 @@
   if (!IsValidTrack(selected_)) return choice;
   const TIMEBAR_TRACK& t = tracks_[selected_];
   if (t.requestedBegin == 0 && t.requestedEnd == 0) return choice;
-  const bool insideMark = x >= TimeToX(t.markBegin) && x <= TimeToX(t.markEnd);
-  if (insideMark) choice.item0 = false;
+  if (MarkCovers(*this, t, x)) choice.item0 = false;
   else choice.item1 = false;
   choice.show = true;
   return choice;
